The graph render tests keep the scene's display mode as a plain integer, although the painter's inputs take a `DisplayMode`, so the scene cannot hand its mode over. The grid and auto-scale switches are likewise written as 0 and 1 where the settings hold booleans. Please make the tests state these options in the settings' own types.

The options should also be pinned better. With several points in the day, detailed mode must show the grey curve of the last point only. Auto scale must bring a curve that exceeds the fixed axis fully inside the frame.

The scene declares its display mode as `int DispMode = 1`, and the detailed-mode test sets it to 0 and later back to 1. `GraphInputs`, which `DrawGraph` reads, declares its `DispMode` as `DisplayMode`, and that is a scoped enumeration. C++ has no implicit conversion from an `int` to a scoped enumeration, and list initialisation of an aggregate does not add one. A scene that passes this member on as it stands is therefore ill-formed, and no check in the file can run until the type is right.

The cause is that the test holds its own numeric picture of the settings. The enumeration lists `Detailed` first and `Normal` second, so 0 and 1 happen to match the underlying values. The integers therefore name the intended modes, but only to someone who knows that order. The right correction is to give the member the type the painter asks for and to write the modes by name.

I could keep the integer and put a `static_cast<DisplayMode>` where the inputs are built. That would compile with less work, but the tests would still depend on the order of the enumerators, and a reader would still have to look up what 0 means. If someone reordered the enumeration, the cast would silently swap the two modes. With `DisplayMode::Normal` as the scene's default and `DisplayMode::Detailed` in the tests that need it, such a reordering has no effect here.

`AutoScale` and `GridLine` are a milder form of the same thing. Both are `bool` in `GraphSettings`, and the tests assign 0 and 1 to them. That is legal and gives the same values, so switching to `false` and `true` changes no picture. I still want to do it together with the mode, because all three are display options of one scene. Leaving two of them as numbers would invite the next person to write the mode as a number again.

Once the options have proper types, I looked at what each one is actually held to. The detailed-mode test appends a single `CRad` with one SR-103 block and checks the grey row it gives. The header says that the last measurement of the day gives the grey curves, and a day with one point cannot tell the last from the first. A painter that drew the first point, or every point, would pass that test as easily as the correct one.

To separate those cases I need a second point with a different level. With a fixed axis of 0..100, a flat 60 W/m2/um lies at 637 minus 326.4, which lands on row 311, and a flat 30 W/m2/um lies on row 474. I first render the day with only the 60 point and expect grey at x 536 on row 311. Then I append the 30 point, expect grey at x 536 on row 474, and require that no grey is left in the rows above it inside the plot. A painter that stays with the first point fails on row 474, and one that draws both fails the count.

The first of those two renderings matters. Without it, an empty area above row 474 could simply mean that a 60 W/m2/um curve would never have been drawn there. Seeing it on row 311 first shows that the later absence comes from the appended point and from nothing else.

Building an SR-103 record takes about ten lines in the detailed test: the information record with calibration 1 and wavelengths from 1000 nm, then a measurement with constant light and zero dark. Two tests now need it and one of them needs it twice, so I move it into a small function at the top that takes the day and the light level. The values for the existing case stay the same, namely 512 pixels, 30 W/m2/um and no dark counts, so its pixel checks remain valid as they stand. Storing the same information record again for the second point is harmless, since it is equal to the first.

Auto scale has a similar gap in the degenerate test. That test checks the resulting top only for a spectrum of zeros, where the top is 0 whatever the factor is. The documented rule, 1.2 times the largest displayed value, is not visible in a result of 0. A spectrum with a real maximum is needed to show it.

The step spectrum fits well, with 50 W/m2/um below 1000 nm and 200 from there on. On the fixed axis `YMax` is 100, so the part at 200 lies above the plot and no red appears to the right of the rise. With auto scale on, `YMax` has to be 240. Over the 544 rows of the plot, 50 is then 113.3 rows above the bottom and lands on row 524, while 200 is 453.3 rows above it and lands on row 184. I check one red pixel on each level, at x 300 and x 600, which are well away from the rise at x 448.

Both renderings belong in the same test because the scene's default is the fixed axis. Checking `YMax` and the missing red before switching shows that the curve really was cut off. The pixels at 524 and 184 then show that the switch brings it back. I turn the grid off there so that the curve is compared against an empty plot.

I considered going further in detailed mode, for instance with a last point that lacks the sensor's block. The outcome there is probably an absent grey curve, but it rests on how the painter treats a missing block, and that still has to be checked before a test promises it. The expectations I add follow from the documented contracts and from the pixel arithmetic this file already uses. No existing check is loosened, and the painter itself does not need to change.

@@ -27,9 +27,24 @@
   return r;
 }
 
+// Appends a point with one SR-103 record over 1000..1511 nm: the same light at every pixel, in
+// W/m2/um with calibration 1 and no dark.
+void AppendFlatPoint(CKrfData& day, float light) {
+  const int n = Models[SR103].Pixels;
+  SensorInfo info(SR103);
+  info.Calib.assign(n, 1.0f);
+  for (int k = 0; k < n; ++k) info.Wavelength[k] = 1000.0f + static_cast<float>(k);
+  day.SetInfo(SR103, info);
+  SensorMeasurement m(SR103);
+  m.Light.assign(n, light);
+  m.Dark.assign(n, 0.0f);
+  day.AppendRad(CRad{});
+  day.LastRad()->SetBlock(SR103, m);
+}
+
 // Fixed axis 0..100 unless a test says otherwise.
 struct Scene {
-  Scene() { Graph.AutoScale = 0; }
+  Scene() { Graph.AutoScale = false; }
   QImage Render(int width = 1000, int height = 750) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -38,7 +53,7 @@
     return image;
   }
   GraphSettings Graph;
-  int DispMode = 1;
+  DisplayMode DispMode = DisplayMode::Normal;
   CResample Display;
   CKrfData Day;
   std::string Time, Integral, Report;
@@ -69,7 +84,7 @@
 
 TEST(GraphRender, CurveAboveTheTopIsCutInsideTheFrame) {
   Scene s;
-  s.Graph.GridLine = 0;
+  s.Graph.GridLine = false;
   s.Display = StepSpectrum();   // reaches 200 from 1000 nm on
   ASSERT_EQ(ColorOfRef(s.Graph.GraphColor).rgb(), Red);
   const QImage image = s.Render();
@@ -91,7 +106,7 @@
   Scene s;
   s.Display = StepSpectrum();
   const QImage grid = s.Render();
-  s.Graph.GridLine = 0;
+  s.Graph.GridLine = false;
   const QImage bare = s.Render();
   // Tick 400 nm: x = 140 + 100 x 0.44 = 184; tick 20 W/m2/um: y = 637 - 108.8 -> 529.
   EXPECT_EQ(grid.pixel(184, 300), Green);
@@ -137,21 +152,11 @@
 
 TEST(GraphRender, DetailedModeAddsTheSensorsGreyCurves) {
   Scene s;
-  s.Graph.GridLine = 0;
-  s.Display = StepSpectrum();
-  // One SR-103 record over 1000..1511 nm, light 30 W/m2/um with calibration 1 and no dark.
-  const int n = Models[SR103].Pixels;
-  SensorInfo info(SR103);
-  info.Calib.assign(n, 1.0f);
-  for (int k = 0; k < n; ++k) info.Wavelength[k] = 1000.0f + static_cast<float>(k);
-  s.Day.SetInfo(SR103, info);
-  SensorMeasurement m(SR103);
-  m.Light.assign(n, 30.0f);
-  m.Dark.assign(n, 0.0f);
-  s.Day.AppendRad(CRad{});
-  s.Day.LastRad()->SetBlock(SR103, m);
-
-  s.DispMode = 0;
+  s.Graph.GridLine = false;
+  s.Display = StepSpectrum();
+  AppendFlatPoint(s.Day, 30.0f);
+
+  s.DispMode = DisplayMode::Detailed;
   const QImage detailed = s.Render();
   // 1200 nm: x = 140 + 900 x 0.44 = 536; 30 W/m2/um: y = 637 - 163.2 -> 474. Inside the plot
   // the grey is only on that row, from x = 448 (1000 nm) to 140 + 1211 x 0.44 = 672 (1511 nm).
@@ -160,8 +165,37 @@
   EXPECT_EQ(Count(detailed, Grey, 141, 475, 799, 636), 0);
   EXPECT_EQ(Count(detailed, Grey, 449, 474, 672, 475), 672 - 449);
   EXPECT_EQ(Count(detailed, Grey, 674, 474, 799, 475), 0);
-  s.DispMode = 1;
+  s.DispMode = DisplayMode::Normal;
   EXPECT_EQ(Count(s.Render(), Grey, 141, 94, 799, 636), 0);
+}
+
+TEST(GraphRender, DetailedModeShowsTheLastPointOnly) {
+  Scene s;
+  s.Graph.GridLine = false;
+  s.DispMode = DisplayMode::Detailed;
+  s.Display = StepSpectrum();
+  AppendFlatPoint(s.Day, 60.0f);
+  // 60 W/m2/um: y = 637 - 326.4 -> 311; 30 W/m2/um: 474, as above.
+  EXPECT_EQ(s.Render().pixel(536, 311), Grey);
+  AppendFlatPoint(s.Day, 30.0f);
+  const QImage last = s.Render();
+  EXPECT_EQ(last.pixel(536, 474), Grey);
+  EXPECT_EQ(Count(last, Grey, 141, 94, 799, 473), 0);
+}
+
+TEST(GraphRender, AutoScaleBringsTheWholeCurveInsideTheFrame) {
+  Scene s;
+  s.Graph.GridLine = false;
+  s.Display = StepSpectrum();
+  const QImage cut = s.Render();
+  EXPECT_DOUBLE_EQ(s.Last.YMax, 100.0);
+  EXPECT_EQ(Count(cut, Red, 460, 94, 799, 636), 0);
+  s.Graph.AutoScale = true;
+  const QImage scaled = s.Render();
+  // The top is 1.2 x 200 = 240: 50 lies at y = 637 - 113.3 -> 524, 200 at 637 - 453.3 -> 184.
+  EXPECT_DOUBLE_EQ(s.Last.YMax, 240.0);
+  EXPECT_EQ(scaled.pixel(300, 524), Red);
+  EXPECT_EQ(scaled.pixel(600, 184), Red);
 }
 
 TEST(GraphRender, DegenerateRangesDrawWithoutFault) {
@@ -170,12 +204,12 @@
   s.Report = "x\n";
   s.Display.Values.assign(s.Display.Values.size(), 0.0);   // a night: auto top 0 = bottom 0
   s.Display.MaxValue = 0.0;
-  s.Graph.AutoScale = 1;
+  s.Graph.AutoScale = true;
   EXPECT_EQ(s.Render().pixel(140, 300), Green);
   EXPECT_DOUBLE_EQ(s.Last.YMax, 0.0);
   s.Graph.GraphLeft = s.Graph.GraphRight = 800;   // zero wavelength span
   EXPECT_EQ(s.Render().pixel(140, 300), Green);
-  s.Graph.AutoScale = 0;
+  s.Graph.AutoScale = false;
   s.Graph.GraphLeft = 1800;                       // both axes reversed
   s.Graph.GraphRight = 300;
   s.Graph.GraphTop = -5;
